The context menu of the templates panel offers only properties and deletion. There is no command there to put the templates into a useful order, or to start a new template from one that already exists.

Please let the user duplicate the selected template, with the copy placed directly below it, and move a template up, down, to the top or to the bottom. Commands that cannot apply should be disabled. These changes must count as something to save. The moved template, the new copy, or a template whose properties were just edited should be selected afterwards.

The panel's tree is attached to the shared template list through SetTemplates, and it shows one row per template in list order. The popup menu has two commands, "Свойства" and "Удалить", and neither of them changes where a template stands or makes another one from it. As far as this menu goes, the order of the rows is simply whatever order the list already has. That is the gap I want to close.

It matters because the list is something the user picks from by eye. A template used all the time can sit far down, and a near-identical variant of an existing template has to be prepared some other way, probably by placing it on a map, changing it there and adding it back. Both needs are about organising the same list, so they belong in the same menu.

TGObjectList already has what I need. It offers Insert for a given index and Move from one index to another, and it owns its objects, so no new ownership rules come in. For the copy, TGObjEditor::MakeTemplate is the right source: it is documented as producing a copy for the template list, placed at (0, 0), deselected, and without a host binding if it is an icon. Copying through the object's stream functions by hand would only repeat that work.

I put the list operations into two small functions in the anonymous namespace, DuplicateTemplate and MoveTemplate. Both take the list and the current index, and both return the index that should be current afterwards, or -1 when nothing was done. They need nothing from the window, which keeps the range checks next to the list calls they protect. It also means that the window's class declaration can stay as it is.

The part that does need the window is the same for all five commands: read the current index, run the operation, refill the tree, select the result and enable saving. I write it once, in a local lambda in CreateTemplatesPanel that creates an action, names it and connects it. Five separate slots in the style of EditTemplateProperties would repeat that sequence five times and would require new declarations in the class.

I considered offering only one step up and one step down. Each use of a context menu command means opening the menu again, so taking the last of twenty templates to the first row would need nineteen rounds. Moving to the top and to the bottom costs almost nothing more, because MoveTemplate takes a target index, and the four commands differ only in how that target is calculated.

Take three templates A, B and C with C selected, so the current index is 2. Today the menu offers properties and deletion for C, and the list stays A, B, C unless C is deleted. With "В начало", MoveTemplate gets index 2 and target 0, the list becomes C, A, B, and the row at index 0 is selected. With "Выше" the target is 1, the result is A, C, B, and index 1 is selected.

For duplication, take the same list with B selected, so the index is 1. The copy is inserted at index 2, giving A, B, copy of B, C, and the copy becomes current. I select the copy and not its source because the next thing the user wants is most likely to open its properties and make it differ. If C is selected, the copy goes to index 3, which equals the count at that moment. Insert should accept that as appending, but it is worth a test.

The edges of the list are covered by the checks in MoveTemplate. With the first template selected, "Выше" asks for target -1 and "В начало" asks for target 0, which equals the index; both return -1 and leave the list alone. With nothing selected the index is -1, and every command returns -1 too. In those cases the tree is not refilled and saving is not enabled, so a command that did nothing does not mark the project as changed.

The menu should show the same limits before the user clicks. The popup handler already enables the two existing commands only when CurrentTemplate is at least 0, and duplication follows that rule. The two upward moves are enabled when the index is greater than 0, and the two downward moves when a template is selected and its index is below the count minus one. With a single template, all four moves are therefore disabled while duplication stays available. The checks in the functions still have to be there, because the actions are enabled before the menu is first opened and can be triggered directly.

The selection has to be set again after FillShablonTree, since that call probably rebuilds the rows and the old current row goes with them. The same applies at the end of EditTemplateProperties, which refills the tree and then enables saving without setting the current row. Someone who duplicates a template, edits the copy and then wants to move it should not have to find it again, so I select the edited index there as well. The index is still right, because editing does not change the order.

I place the new commands after "Удалить", behind a separator. The two existing commands keep their captions, their object names, their handlers and their positions at the start of the menu. The new actions get object names in the same pattern, such as ShablonDuplicate and ShablonMoveUp, so they can be found the way the existing ones can. None of the new commands asks for confirmation, since no template is lost by them.

Nothing about the way templates are stored needs to change, because a reordered or longer list is still an ordinary template list. Enabling saving is what gives the user the chance to keep the new order. A template drag carries the row's index, and since each command refills the tree straight after changing the list, rows and indices agree again before another drag can start.

A test should trigger each action by its object name and check the resulting order by object pointer, together with CurrentTemplate. It should cover both ends of the list, an empty selection, and a duplicate of the last template. The copy must be a different object from its source and stand directly below it. I would pin the long moves in particular, since they rest on the second argument of Move being the index after the move, which the parameter name NewIndex suggests. Finally, an edit of a template's properties that is confirmed should leave that template selected.

@@ -1,5 +1,5 @@
-// The main window's edit-mode context menus, the templates panel, template drops on
-// maps and the template commands.
+// The main window's edit-mode context menus, the templates panel with the commands that
+// arrange its templates, template drops on maps and the template commands.
 #include "app/TKorvaneMainForm.h"
 
 #include "app/TMapEditMenus.h"
@@ -16,18 +16,44 @@
 #include <QDockWidget>
 #include <QMenu>
 
+#include <functional>
+
 namespace {
 
 const QString kDeleteTemplateCaption = QStringLiteral("Удаление шаблона");
 const QString kDeleteTemplateQuestion = QStringLiteral("Вы действительно хотите удалить выбранный шаблон?");
 
+// A command that arranges the template list: takes the current index and returns the
+// index to be current afterwards, or -1 when there was nothing to do.
+using TTemplateArrangement = std::function<int(TGObjectList &templates, int index)>;
+
+// Puts a copy of the template directly below it; the copy becomes current.
+int DuplicateTemplate(TGObjectList &templates, int index)
+{
+    if (index < 0 || index >= templates.Count())
+        return -1;
+    templates.Insert(index + 1, TGObjEditor::MakeTemplate(templates.Items(index), &templates));
+    return index + 1;
+}
+
+// Takes the template to another place in the list; it stays current there.
+int MoveTemplate(TGObjectList &templates, int index, int target)
+{
+    const int count = templates.Count();
+    if (index < 0 || index >= count || target < 0 || target >= count || target == index)
+        return -1;
+    templates.Move(index, target);
+    return target;
+}
+
 } // namespace
 
 void TKorvaneMainForm::CreateTemplatesPanel()
 {
     FShablonPanel = new QDockWidget(QStringLiteral("Шаблоны"), this);
     FShablonPanel->setObjectName(QStringLiteral("ShablonPanel"));
-    // The tree shows the shared template list directly.
+    // The tree shows the shared template list directly, one row per template in list
+    // order; the menu below can rearrange that list.
     FShablonTreeView = new TShablonTreeView(FShablonPanel);
     FShablonTreeView->setObjectName(QStringLiteral("ShablonTreeView"));
     FShablonTreeView->SetTemplates(&Shablon());
@@ -43,13 +69,55 @@
     QAction *remove = menu->addAction(QStringLiteral("Удалить"));
     remove->setObjectName(QStringLiteral("ShablonDelete"));
     connect(remove, &QAction::triggered, this, &TKorvaneMainForm::DeleteTemplate);
+
+    // The commands that arrange the list differ only in what they do to it.
+    menu->addSeparator();
+    const auto addArrangement = [this, menu](const QString &caption, const QString &name,
+                                             const TTemplateArrangement &arrange) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, arrange] {
+            const int current = arrange(Shablon(), FShablonTreeView->CurrentTemplate());
+            if (current < 0)
+                return;
+            FillShablonTree();
+            FShablonTreeView->SetCurrentTemplate(current);
+            // The order is kept with the project, as the templates are.
+            EnableSave();
+        });
+        return action;
+    };
+    QAction *duplicate = addArrangement(QStringLiteral("Дублировать"), QStringLiteral("ShablonDuplicate"),
+                                        DuplicateTemplate);
+    QAction *moveUp = addArrangement(
+        QStringLiteral("Выше"), QStringLiteral("ShablonMoveUp"),
+        [](TGObjectList &templates, int index) { return MoveTemplate(templates, index, index - 1); });
+    QAction *moveDown = addArrangement(
+        QStringLiteral("Ниже"), QStringLiteral("ShablonMoveDown"),
+        [](TGObjectList &templates, int index) { return MoveTemplate(templates, index, index + 1); });
+    QAction *moveToTop = addArrangement(
+        QStringLiteral("В начало"), QStringLiteral("ShablonMoveToTop"),
+        [](TGObjectList &templates, int index) { return MoveTemplate(templates, index, 0); });
+    QAction *moveToBottom = addArrangement(
+        QStringLiteral("В конец"), QStringLiteral("ShablonMoveToBottom"),
+        [](TGObjectList &templates, int index) { return MoveTemplate(templates, index, templates.Count() - 1); });
+
     FShablonTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FShablonTreeView, &QWidget::customContextMenuRequested, this,
-            [this, menu, properties, remove](const QPoint &at) {
-        // Properties and Delete are enabled only when a template is current under the menu.
-        const bool onTemplate = FShablonTreeView->CurrentTemplate() >= 0;
+            [this, menu, properties, remove, duplicate, moveUp, moveDown, moveToTop, moveToBottom](const QPoint &at) {
+        // Every command needs a current template under the menu; a move also needs a
+        // template on the side it goes to.
+        const int index = FShablonTreeView->CurrentTemplate();
+        const bool onTemplate = index >= 0;
+        const bool hasAbove = index > 0;
+        const bool hasBelow = onTemplate && index < Shablon().Count() - 1;
         properties->setEnabled(onTemplate);
         remove->setEnabled(onTemplate);
+        duplicate->setEnabled(onTemplate);
+        moveUp->setEnabled(hasAbove);
+        moveToTop->setEnabled(hasAbove);
+        moveDown->setEnabled(hasBelow);
+        moveToBottom->setEnabled(hasBelow);
         menu->popup(FShablonTreeView->viewport()->mapToGlobal(at));
     });
 }
@@ -132,6 +200,8 @@
     if (auto *icon = dynamic_cast<TGIconObject *>(item); icon && icon->DataObject())
         icon->SetDataObject(nullptr);
     FillShablonTree();
+    // The edited template stays current, ready to be moved or duplicated.
+    FShablonTreeView->SetCurrentTemplate(index);
     EnableSave();
 }
 
